The target object tests check a switch mostly through getIsActive. When a wreck, the switch-off event or an empty vehicle turns a target off or on, they do not look at the rules' target list, so a target that goes off but stays listed would pass. Check these switches against both the list and the ITargetObject interface. Also cover cases that are missing today: a wreck under a template that does not ask about wrecks, switching through the interface, a new lifetime after a target is switched on again, and a player who returns within the empty-vehicle delay.

The class description of TargetObject makes a promise about two things at once: a target that is switched on is also in the rules' target list. Weapons and the game rules find targets through that list, so the list matters at least as much as the flag behind getIsActive. The tests should therefore treat "on" as one state that shows the same from every side.

The wreck and empty-vehicle tests do not do that today. After every event but one they assert getIsActive, and in one place getStayOff, and then move on. None of those assertions reads the register that the fixture keeps in plain memory. The expiry test is better, because it checks that the list is empty once the target has expired, but it says nothing about the list while the target is still alive at its last step.

A concrete failure shows the gap. Suppose switching off cleared the active flag but forgot to leave the list. In the wreck test the target has id 7. After the wreck, getIsActive is false and getStayOff is false, so the present assertions pass while entry 7 still points at a target that is off. With the list included in the check, the same run fails twice: isRegistered is still true, and an entry of the list still holds the target.

The opposite fault is just as easy to miss. If a target came back on without joining the list again, the assertion after the wreck is cleared would still see getIsActive return true. The new check asks findTarget for the target's id and expects this very target back, so a target that is on but cannot be found is caught too.

I put this into two fixture helpers, expectOn and expectOff, instead of repeating four assertions after each event. Repeating them would bury the sequence of events that these tests describe, and sooner or later somebody would leave one out. Each helper takes a short text for SCOPED_TRACE, so a failure inside the helper still says which step of the test it belongs to. The messages that the getIsActive checks of the wreck test and the cache test print today live on as those texts.

The two helpers are deliberately not mirror images. For a target that is on, one lookup under its id is the right question, because that is how the rules find it. For a target that is off, I walk the whole list and compare pointers, because an entry left behind under some older id would escape a lookup by the present one. The lookup does mean that expectOn does not suit targets that share an id, since the register keeps only the later of them, and the comment on the helper says so.

Both helpers also read isTargetActive through an ITargetObject pointer. In the header it forwards to getIsActive, so today the two answers agree by construction. The assertion costs one line and pins the answer that a reader of the list gets, should the forwarding ever change.

Two smaller helpers set the clock. updateAt puts the tick on a given step and calls update with a time of 0, and lookAgainAt does the same with the look-again event. The expiry and delay tests depend on exact steps, and the pair of calls is written out for each of them. With the step as an argument, the boundaries stand next to each other: start + 151 is on and start + 152 is off for the default lifetime, and left + 30 is on and left + 31 is off for a delay of one second. These numbers do not change.

The first missing case is a wreck under a template that does not ask about it. disableWhenWreck defaults to false, and the existing wreck test uses only a template that sets it. I put two targets on one vehicle with network id 11, so they take ids 11 and 12. After the wreck the plain one must still be on under 11 and the other must be gone from the list. Once the vehicle is whole again, the second one comes back under 12. An implementation that ignored the setting would fail here and pass everything else in the wreck test.

The second case is switching by direct call. The header says that switchActive answers the new state, yet the wreck test ignores its return value. The new test checks false for switching off and true for switching on. It then goes through setIsActive on the interface, once with the stay-off argument and once to switch the target on again. After the stay-off call a look-again event must leave the target off, which matches what the switch-off event already does in the wreck test.

The third case concerns lifetime. The template describes its time to live as the time a target stays on after it was switched on, so switching on again has to start a new count. For a time of 2 seconds the steps are 1 minus (2 times -30), which is 61. If the first activation step is 100, the target is off at 162. Switched on again at 600, it must still be on at 661 and off at 662. If the old activation step were kept, the update at 661 would see an age of 561 and switch it off at once.

The fourth case is a player who comes back before the delay has run out. The existing test lets the delay expire and only then seats the driver again. In the new test the vehicle is empty at left + 20, the driver is back before left + 31, and the target must be on at that step, because the vehicle is no longer empty. An implementation that counted only from the leave event would switch it off there. I rely on the rules reading the present occupant of the vehicle, which is probably so, since the existing test changes that occupant separately from the event.

No existing assertion gets weaker. Each getIsActive check that I replace is contained in the helper that takes its place, and the getStayOff checks and the check for an empty list remain as they are. The new tests that hang a target on a vehicle take it off again at the end, as the neighbouring tests do before the vehicles are deleted.

I considered having the recording register count additions and removals as well. That would pin how often a target talks to the register, which the class description does not promise, and a harmless second removal would break the tests. The contents of the list after each switch are what the rest of the game depends on, so that is what I check.

@@ -133,6 +133,42 @@
         }
         vehicles.push_back(v);
         return v;
+    }
+    // Puts the clock on a step and updates the target with a time of 0, so only the clock ages it.
+    void updateAt(TargetObject* target, unsigned tick)
+    {
+        core::setTick(tick);
+        target->update(0.0f, 0);
+    }
+    // Puts the clock on a step and makes the target apply its rules there.
+    void lookAgainAt(TargetObject* target, unsigned tick)
+    {
+        core::setTick(tick);
+        target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
+    }
+    // On has to look the same from every side: the object, the interface the rules read, and the
+    // list, which gives this very target for its id. Not for targets that share an id, because the
+    // list keeps only the later one of them.
+    void expectOn(TargetObject* target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        game::ITargetObject* face = target;
+        EXPECT_TRUE(target->getIsActive());
+        EXPECT_TRUE(face->isTargetActive());
+        EXPECT_TRUE(target->isRegistered());
+        EXPECT_EQ(targets.findTarget(target->getTargetId()), face);
+    }
+    // Off means that no entry holds the target. The whole list is searched, so an entry left behind
+    // under another id is found as well.
+    void expectOff(TargetObject* target, const char* when)
+    {
+        SCOPED_TRACE(when);
+        game::ITargetObject* face = target;
+        EXPECT_FALSE(target->getIsActive());
+        EXPECT_FALSE(face->isTargetActive());
+        EXPECT_FALSE(target->isRegistered());
+        for (const auto& entry : targets.list)
+            EXPECT_NE(entry.second, face) << "still listed under " << entry.first;
     }
     RecordingTargets targets;
     // Holds the creating reference of each networkable, keyed by its vehicle, until TearDown
@@ -216,17 +252,15 @@
     EXPECT_NE(target->getFlags() & world::OFHasUpdate, 0u);
     // The tick is set by hand and update gets a time of 0, so the age comes from the clock alone.
     // At 151 steps the target is still on; it goes off once the age exceeds the limit, at 152.
-    core::setTick(start + 151);
-    target->update(0.0f, 0);
-    EXPECT_TRUE(target->getIsActive());
-    core::setTick(start + 152);
-    target->update(0.0f, 0);
-    EXPECT_FALSE(target->getIsActive());
+    updateAt(target, start + 151);
+    expectOn(target, "the last step of its life");
+    updateAt(target, start + 152);
+    expectOff(target, "one step past its life");
     EXPECT_TRUE(target->getStayOff());
     EXPECT_TRUE(targets.list.empty());
     // Stays off through the automatic rules.
     target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
-    EXPECT_FALSE(target->getIsActive());
+    expectOff(target, "the rules after it expired");
 
     game::TargetObjectTemplate* forever = targetTemplate("");
     forever->setTimeToLive(-1.0f);
@@ -235,9 +269,8 @@
     EXPECT_TRUE(lasting->getIsActive());
     // Without an end there is nothing to check, so the target does not ask for updates.
     EXPECT_EQ(lasting->getFlags() & world::OFHasUpdate, 0u);
-    core::setTick(lasting->getActivationStep() + 100000);
-    lasting->update(0.0f, 0);
-    EXPECT_TRUE(lasting->getIsActive());
+    updateAt(lasting, lasting->getActivationStep() + 100000);
+    expectOn(lasting, "a target without an end");
 }
 
 // A target parked in the object cache leaves the list; brought back it
@@ -271,7 +304,7 @@
     objects->processDestroyedObjects();
     ASSERT_EQ(make(t), target);
     advance(1.0f / 30.0f);
-    EXPECT_TRUE(target->getIsActive()) << "a restored target is switched on again";
+    expectOn(target, "a restored target is switched on again");
     EXPECT_FALSE(target->getStayOff());
 }
 
@@ -282,24 +315,91 @@
     TargetVehicle* vehicle = vehicleWithNetworkId(7);
     TargetObject* target = make(t, vehicle);
     advance(1.0f / 30.0f);
-    EXPECT_TRUE(target->getIsActive());
+    expectOn(target, "the vehicle is whole");
     vehicle->armor.wreck = true;
     // The armor only holds the flag; the target looks at it when the event makes it apply its
     // rules again.
     target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
-    EXPECT_FALSE(target->getIsActive()) << "a wreck switches it off";
+    expectOff(target, "a wreck switches it off");
     EXPECT_FALSE(target->getStayOff());
     vehicle->armor.wreck = false;
     target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
-    EXPECT_TRUE(target->getIsActive()) << "switched off without stayOff, the rules switch it on again";
+    expectOn(target, "switched off without stayOff, the rules switch it on again");
     target->handleEvent(TargetObject::kEventSwitchOff, 0, 0);
-    EXPECT_FALSE(target->getIsActive());
+    expectOff(target, "event 30 switches it off");
     target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
-    EXPECT_FALSE(target->getIsActive()) << "event 30 keeps it off";
+    expectOff(target, "event 30 keeps it off");
     // A direct call overrides the stay-off mark that the event rules respect.
     target->switchActive(true, false);
-    EXPECT_TRUE(target->getIsActive());
+    expectOn(target, "a direct call switches it on");
     vehicle->removeChild(target);
+}
+
+// Two targets on one vehicle, and only one template asks about wrecks: the wreck takes that target
+// off the list and leaves its neighbour on it.
+TEST_F(TargetObjectTest, AWreckSwitchesOffOnlyTheTargetWhoseTemplateAsks)
+{
+    game::TargetObjectTemplate* asking = targetTemplate();
+    asking->setDisableWhenWreck(true);
+    TargetVehicle* vehicle = vehicleWithNetworkId(11);
+    TargetObject* plain = make(targetTemplate(), vehicle);
+    TargetObject* careful = make(asking, vehicle);
+    advance(1.0f / 30.0f);
+    EXPECT_EQ(plain->getTargetId(), 11);
+    EXPECT_EQ(careful->getTargetId(), 12);
+    vehicle->armor.wreck = true;
+    for (TargetObject* target : {plain, careful})
+        target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
+    expectOn(plain, "its template does not ask about wrecks");
+    expectOff(careful, "its template asks about wrecks");
+    vehicle->armor.wreck = false;
+    careful->handleEvent(TargetObject::kEventLookAgain, 0, 0);
+    expectOn(careful, "the vehicle is whole again");
+    EXPECT_EQ(careful->getTargetId(), 12) << "it comes back under its own id";
+    vehicle->removeChild(plain);
+    vehicle->removeChild(careful);
+}
+
+TEST_F(TargetObjectTest, DirectSwitchesAnswerTheStateAndMoveItInAndOutOfTheList)
+{
+    TargetVehicle* vehicle = vehicleWithNetworkId(17);
+    TargetObject* target = make(targetTemplate(), vehicle);
+    advance(1.0f / 30.0f);
+    EXPECT_FALSE(target->switchActive(false, false));
+    expectOff(target, "switched off by a direct call");
+    EXPECT_TRUE(target->switchActive(true, false));
+    expectOn(target, "switched on by a direct call");
+    // The same through the interface, which is all that a reader of the list has in hand.
+    game::ITargetObject* face = target;
+    face->setIsActive(false, true);
+    expectOff(target, "switched off through the interface");
+    EXPECT_TRUE(target->getStayOff());
+    target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
+    expectOff(target, "the rules respect the stay-off mark");
+    face->setIsActive(true, false);
+    expectOn(target, "switched on through the interface");
+    vehicle->removeChild(target);
+}
+
+// The time to live counts from the latest switching on, not from the first one.
+TEST_F(TargetObjectTest, ATargetSwitchedOnAgainLivesItsWholeTimeAnew)
+{
+    game::TargetObjectTemplate* t = targetTemplate();
+    t->setTimeToLive(2.0f);
+    // 2 * 30 + 1 = 61.
+    EXPECT_EQ(t->getTimeToLiveSteps(), 61);
+    TargetObject* target = make(t);
+    advance(1.0f / 30.0f);
+    const unsigned start = target->getActivationStep();
+    updateAt(target, start + 62);
+    expectOff(target, "the end of the first life");
+    core::setTick(start + 500);
+    EXPECT_TRUE(target->switchActive(true, false));
+    EXPECT_EQ(target->getActivationStep(), start + 500);
+    updateAt(target, start + 561);
+    expectOn(target, "the last step of the second life");
+    updateAt(target, start + 562);
+    expectOff(target, "the end of the second life");
 }
 
 TEST_F(TargetObjectTest, AnEmptyVehicleSwitchesItOffAfterTheDelay)
@@ -313,7 +413,7 @@
     vehicle->occupant = &driver;
     TargetObject* target = make(t, vehicle);
     advance(1.0f / 30.0f);
-    EXPECT_TRUE(target->getIsActive());
+    expectOn(target, "the driver is in");
     target->handleEvent(TargetObject::kEventPlayerEnters, 4, 0);
     // The event's first argument is the player's id, and it comes back both as the last occupant
     // and as the target value.
@@ -324,20 +424,41 @@
     // Sent while the vehicle still has its occupant; the seat is emptied afterwards. The leave
     // event starts the delay but does not switch the target off itself.
     target->handleEvent(TargetObject::kEventPlayerLeaves, 4, 0);
-    EXPECT_TRUE(target->getIsActive());
+    expectOn(target, "the leave event itself");
     vehicle->occupant = nullptr;
-    core::setTick(left + 30);
-    target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
-    EXPECT_TRUE(target->getIsActive());
-    core::setTick(left + 31);
-    target->handleEvent(TargetObject::kEventLookAgain, 0, 0);
-    EXPECT_FALSE(target->getIsActive());
+    lookAgainAt(target, left + 30);
+    expectOn(target, "the last step of the delay");
+    lookAgainAt(target, left + 31);
+    expectOff(target, "one step past the delay");
     // Someone gets in: on again.
     vehicle->occupant = &driver;
     // The delay had run out without a stay-off mark, so an entering player is enough to switch the
     // target on again.
     target->handleEvent(TargetObject::kEventPlayerEnters, 4, 0);
-    EXPECT_TRUE(target->getIsActive());
+    expectOn(target, "a player enters after the delay");
+    vehicle->removeChild(target);
+}
+
+TEST_F(TargetObjectTest, APlayerBackWithinTheDelayKeepsItOn)
+{
+    game::TargetObjectTemplate* t = targetTemplate();
+    t->setDisableWhenEmptyVehicle(true);
+    t->setDisableWhenEmptyVehicleDelay(1.0f);
+    TargetVehicle* vehicle = vehicleWithNetworkId(15);
+    worldtest::NeutralPlayer driver("driver", 4, 1);
+    vehicle->occupant = &driver;
+    TargetObject* target = make(t, vehicle);
+    advance(1.0f / 30.0f);
+    const unsigned left = core::getTick();
+    target->handleEvent(TargetObject::kEventPlayerLeaves, 4, 0);
+    vehicle->occupant = nullptr;
+    lookAgainAt(target, left + 20);
+    expectOn(target, "empty, but within the delay");
+    vehicle->occupant = &driver;
+    target->handleEvent(TargetObject::kEventPlayerEnters, 4, 0);
+    // The step at which an empty vehicle would switch it off.
+    lookAgainAt(target, left + 31);
+    expectOn(target, "the driver came back in time");
     vehicle->removeChild(target);
 }
 
